The display list tests compare a primitive read back with the one added, but they ignore whether a text is vertical, so a lost text direction would go unnoticed. Check the direction on read-back, for text with every anchor and baseline.

ExpectSame is meant to compare a primitive field by field, and it goes from baseline straight to width without looking at vertical. Primitive declares vertical next to anchor and baseline, and it decides whether a text reads up the page. A list that drops it would draw the text in the wrong direction, and these tests would still pass.

Take the text "R1" at {7, 8} with vertical set to true. If the list gave it back with vertical false and everything else intact, the present ExpectSame would report no failure. With the added comparison, true against false fails under the name of that case. A horizontal text compares false with false and passes, so the existing callers of ExpectSame lose nothing and gain a check that the flag is not set by mistake.

The comparison alone is not enough, because Text takes no direction and vertical defaults to false, so some primitive has to set it explicitly. One vertical text would catch a flag that is dropped altogether. However, the pool keeps its packed primitives with a single flags byte, and the direction, the anchor and the baseline probably share it. A mistake there could show up only in some combinations, such as an anchor of end spilling into the direction. I therefore prefer a separate test that goes through three anchors, two baselines and both directions, which makes twelve texts.

That test keeps each added primitive in a vector and reads the list back only after everything is in. The primitives view the literal "R1", which outlives them, so the stored expectations stay valid. Asserting the item count first keeps the loop from indexing past the layer's items. The check should hold for the program as it stands, since a primitive read back is documented as the value that was added. The comment that sums up the other tests also has to mention the new one.

@@ -18,7 +18,8 @@
 // Checks that the display list gives back what was added. ExpectSame compares a primitive read
 // from the list with the one that was added, field by field. The first test adds one primitive of
 // each shape to a single layer. It then reads each one back through the index that the layer's
-// items hold into the shared primitives store. The other tests check that points and text are
+// items hold into the shared primitives store. The other tests check that text keeps its direction,
+// anchor and baseline in every combination, that points and text are
 // copied in, not referenced, and that 64-bit coordinates are clamped into 32-bit vertices while
 // bounds are kept in 64 bits.
 void ExpectSame(const Primitive& read, const Primitive& added, const std::string& name) {
@@ -27,6 +28,7 @@
   EXPECT_EQ(read.increasing, added.increasing) << name;
   EXPECT_EQ(read.anchor, added.anchor) << name;
   EXPECT_EQ(read.baseline, added.baseline) << name;
+  EXPECT_EQ(read.vertical, added.vertical) << name;
   EXPECT_EQ(read.width, added.width) << name;
   EXPECT_EQ(read.radius, added.radius) << name;
   EXPECT_EQ(read.a, added.a) << name;
@@ -100,6 +102,27 @@
   }
 }
 
+TEST(DisplayList, TextKeepsItsDirectionWithEveryAnchorAndBaseline) {
+  DisplayList list;
+  list.layers.resize(1);
+  // The texts view a literal, so they stay valid until they are compared.
+  std::vector<Primitive> added;
+  for (const TextAnchor anchor : {TextAnchor::start, TextAnchor::middle, TextAnchor::end}) {
+    for (const TextBaseline baseline : {TextBaseline::bottom, TextBaseline::centre}) {
+      for (const bool vertical : {false, true}) {
+        Primitive text = Text("R1", {7, 8}, 60, anchor, baseline);
+        text.vertical = vertical;
+        list.Add(0, text);
+        added.push_back(text);
+      }
+    }
+  }
+  ASSERT_EQ(list.layers[0].items.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ExpectSame(list.primitives[list.layers[0].items[i]], added[i], "text " + std::to_string(i));
+  }
+}
+
 TEST(DisplayList, AddedPointsAndTextsAreCopiesNotViewsOfTheCaller) {
   DisplayList list;
   list.layers.resize(1);
